A layer is accepted today even when parts of it can never work as written. A condition whose 'greater' is not below its 'less' passes the checks, and so do several conditions on one parameter that rule each other out. In both cases the transition is silently never taken. A state named "*" also passes, although "*" as 'from' always means any state.

Please report these as problems of the layer, at the condition or state name at fault, and do not suggest "*" as a state name. Existing messages, places and index resolution should stay unchanged. Layers with such mistakes will now show errors.

The conditions loop in `Resolve` checks two things today: that a condition names a parameter, and that it has at least one bound. The existing comment there explains that a condition without bounds would test nothing, because every value passes it. The opposite mistake, a condition that no value passes, gets no check at all, and for the author it is harder to find, because the transition simply never happens.

The cause is that the loop asks whether the bounds are present and never compares them. `AnimatorCondition::Holds` requires the value to be strictly above `greater` and strictly below `less`, so the pair works only when `greater` is smaller than `less`. Take a condition on MovementSpeed with greater 0.5 and less 0.1. Under the present lines it has a parameter and both bounds, so it produces no problem, yet no speed satisfies it. Under the new lines it gives one problem, placed at transitions/0/conditions/0 if it is the first condition of the first transition.

Equal bounds belong to the same case. With greater 0.5 and less 0.5, the value 0.5 fails both strict tests and every other value fails one of them. The comparison therefore has to treat equality as empty, and I write it as a negated `<`. That form also catches a NaN next to another bound, in the same way as the neighbouring `exitTime` check. A single NaN bound with no partner still passes, but that can probably only come from a controller built in code.

Comparing the two bounds of one condition is not enough, because an author can split the range over two conditions. A transition needs all its conditions to hold, so greater 0.5 in condition 0 and less 0.1 in condition 1, both on MovementSpeed, are just as impossible. Each of them looks fine by itself. I therefore keep one range per parameter while walking through a transition's conditions, and narrow it with each condition: the largest `greater` and the smallest `less` win. When the range becomes empty, the conditions contradict each other.

The contradiction needs a place, and I put it at the condition that empties the range. In the split example that is conditions/1. This matches how duplicate state names are handled, where the later state carries the problem. Narrowing never makes an empty range valid again, so I report only when the range was not empty before and is empty now. A third condition on MovementSpeed then adds no second message about the same contradiction.

Two interactions need care so that one mistake does not give several messages. A condition whose own bounds are crossed is reported for that and then left out of the shared range, since otherwise it could get the contradiction message as well. A condition without a parameter name is already reported for the missing name, and grouping nameless conditions together would compare things that may have nothing to do with each other. Its own bounds are still checked, because crossed bounds are wrong whatever the parameter is.

The other part that cannot work is a state named "*". The branch for `kAnyState` runs before the lookup, so a transition from "*" gets `kAnyStateIndex` even if a state has that name. Changing that order would break the documented meaning of "*", so the state name is what has to be refused. For states Idle and "*", the present lines report nothing about the second name, while the new ones give a problem at states/1/name. I test this after the duplicate check, so a second "*" state keeps the duplicate message it gets today and the first one gets the new message.

Once the name is refused, the suggestion for an unknown state should not offer it either. `StateNames` collects every name for `ContentSyntax::Suggest`, so a mistyped reference could be answered with a name that the same pass rejects. I leave "*" out of the candidates there. The lookup itself does not change: an entry or a 'to' that names such a state still resolves to it, since `Resolve` carries on after a problem and the state is already reported.

I move the condition checks into a small function in the anonymous namespace. With the range per parameter, the loop needs state that lives for one transition and two early exits, and `Resolve` is a poor home for that. The function receives the transition's index as text and builds the full place itself, so the two existing messages keep their wording, their places and their order after the exit time check. The bounds sit in a small struct used twice: once for a single condition and once for the whole parameter.

I considered rejecting crossed bounds where conditions are read from content, but controllers can also be built in code, and those reach `Resolve` through `Prepare`. The check belongs there, beside the other checks on a layer's own values. It also needs no knowledge of declared parameters, because it compares parameter names only with each other, so it does not have to wait for `ResolveNames`. Swapping crossed bounds silently would be worse, as it would guess at an intention the author never wrote down.

The visible effect is that a layer with one of these mistakes now produces errors where it used to pass. That is the purpose, but shipped controllers still have to be checked for a dead transition that nobody noticed. I keep the bounds' values out of the new messages, because `std::to_string` would show 0.5 as 0.500000, and the place already leads to the numbers.

Tests should pin down crossed and equal bounds in one condition, the split pair reported once at the later condition, and a third condition adding nothing. They should also cover what must stay silent: greater 0.1 with less 0.5, two overlapping conditions on one parameter, and opposite bounds on two different parameters. For names, one "*" state should give one problem at its name, two should give the new message and then the duplicate message, and a transition from "*" should still resolve to `kAnyStateIndex`.

@@ -1,7 +1,9 @@
 /*
  * Turns the names in a layer into indices and collects its problems, placed relative to the layer.
  * Resolve settles what the layer knows by itself: its states, its entry and the ends of its
- * transitions. ResolveNames needs the controller's parameters and triggers, so it comes later,
+ * transitions. It also reports what could never work as written: a state named like the any-state
+ * mark, and conditions that no value passes.
+ * ResolveNames needs the controller's parameters and triggers, so it comes later,
  * possibly in one call for each kind. The codec runs Resolve right after reading a layer and
  * Prepare runs it again, so the indices are written afresh each time.
  */
@@ -11,8 +13,10 @@
 #include "engine/content/ContentSyntax.h"
 #include "engine/reflect/Reflect.h"
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -36,13 +40,62 @@
 
 std::vector<std::string> StateNames(const AnimatorLayer& layer) {
     std::vector<std::string> names;
-    for (const AnimatorState& s : layer.states) names.push_back(s.name);
+    for (const AnimatorState& s : layer.states) {
+        // Resolve refuses this name, so it is no help as a suggestion.
+        if (s.name != AnimatorTransition::kAnyState) names.push_back(s.name);
+    }
     return names;
 }
 
 std::string NoState(const AnimatorLayer& layer, const std::string& stateName) {
     return "there is no state '" + stateName + "' in this layer" +
            ContentSyntax::Suggest(stateName, StateNames(layer));
+}
+
+// The values of one parameter that pass some conditions: those strictly between the bounds. A
+// missing bound leaves its side open.
+struct PassingRange {
+    std::optional<float> above;
+    std::optional<float> below;
+
+    void Narrow(const AnimatorCondition& condition) {
+        if (condition.greater && (!above || *condition.greater > *above)) above = condition.greater;
+        if (condition.less && (!below || *condition.less < *below)) below = condition.less;
+    }
+    // Equal bounds leave nothing, as both are strict. Written as a negated < so that a NaN beside
+    // another bound counts as empty too.
+    bool Empty() const { return above && below && !(*above < *below); }
+};
+
+// Checks the conditions of the transition with the index `transition`, each by itself and then
+// together with the earlier ones on the same parameter, since all of them have to hold at once.
+void CheckConditions(const std::vector<AnimatorCondition>& conditions, const std::string& transition,
+                     std::vector<AnimatorProblem>& problems) {
+    std::map<std::string, PassingRange> ranges;
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        const AnimatorCondition& condition = conditions[c];
+        const std::vector<std::string> place{"transitions", transition, "conditions", std::to_string(c)};
+        if (condition.parameter.empty()) problems.push_back({place, "a condition needs a parameter"});
+        // Without a bound, Holds would return true for every value and the condition would
+        // test nothing.
+        if (!condition.greater && !condition.less)
+            problems.push_back({place, "a condition needs 'greater', 'less' or both"});
+        PassingRange own;
+        own.Narrow(condition);
+        if (own.Empty()) {
+            problems.push_back({place, "'greater' must be below 'less': no value lies between them"});
+            // Kept out of the shared range, where it would put the blame on the next condition.
+            continue;
+        }
+        if (condition.parameter.empty()) continue;
+        // Reported once, at the condition that leaves no value; the range stays empty after it.
+        PassingRange& range = ranges[condition.parameter];
+        const bool wasEmpty = range.Empty();
+        range.Narrow(condition);
+        if (!wasEmpty && range.Empty())
+            problems.push_back({place, "the conditions on '" + condition.parameter +
+                                           "' contradict each other: no value passes them all"});
+    }
 }
 
 }  // namespace
@@ -61,6 +114,9 @@
         else if (!seen.insert(states[i].name).second)
             problems.push_back({{"states", std::to_string(i), "name"},
                                 "there is already a state named '" + states[i].name + "'"});
+        else if (states[i].name == AnimatorTransition::kAnyState)
+            problems.push_back({{"states", std::to_string(i), "name"},
+                                "a state cannot be named \"*\": as 'from' it means any state"});
         states[i].Resolve(place, problems);
     }
 
@@ -91,7 +147,7 @@
             problem({}, "a transition needs 'from': a state's name, or \"*\" for any state");
         } else if (t.from == AnimatorTransition::kAnyState) {
             // Tested before the lookup, so a state with this very name cannot be singled out as a
-            // source.
+            // source; the loop over the states has reported such a name.
             t.fromIndex = AnimatorTransition::kAnyStateIndex;
         } else {
             const int found = FindState(t.from);
@@ -117,15 +173,7 @@
             problem({}, "a transition needs a trigger, a condition or an exitTime");
         // Written as a negated >= so that NaN is reported too; a plain `< 0` would let it through.
         if (t.exitTime && !(*t.exitTime >= 0.0f)) problem({"exitTime"}, "the exit time cannot be negative");
-        for (std::size_t c = 0; c < t.conditions.size(); ++c) {
-            const AnimatorCondition& condition = t.conditions[c];
-            const std::string ci = std::to_string(c);
-            if (condition.parameter.empty()) problem({"conditions", ci}, "a condition needs a parameter");
-            // Without a bound, Holds would return true for every value and the condition would
-            // test nothing.
-            if (!condition.greater && !condition.less)
-                problem({"conditions", ci}, "a condition needs 'greater', 'less' or both");
-        }
+        CheckConditions(t.conditions, index, problems);
     }
 }
 
